The PDF printing tests compare the printed text with the tablature for one long song only. After the full-disk case, the retried job merely has to start with "%PDF-", so a file with missing or wrong text would pass. Nothing checks that a successful job replaces a PDF that is already there, or that printing into a second file leaves the first one alone. Please have the tests check the printed text page by page in these cases too. When a page differs, the failure should say at which line, since a whole page is hard to compare by eye.

The long-song test does the real work today. It copies `tab_buffer`, chooses a PDF in Print Setup, prints, and runs pdftotext on the file. It then compares the result of `pages_of_text` with that of `expected_pages`, page by page. That comparison is written inline in the one test, so no other test can use it without copying a dozen lines.

The full-disk test shows the consequence. It lowers the file size limit to 600 bytes, checks that the job reports its failure, restores the limit and prints again into `fresh`. The only check on that last print is that `read_file(fresh)` begins with "%PDF-". The comment above it says that the same job goes through, but the check proves only the first five bytes.

Take a recovered job that writes a valid PDF with one empty page. Its first bytes are "%PDF-", so `rfind` returns 0 and the present check passes. With the page comparison, pdftotext yields no text lines, so `printed` probably has no pages, while `expected` has at least one because `expected_pages` is applied to the song's text. The comparison of the two sizes then fails, which is the right answer.

The same test leaves a second gap. `short.pdf` starts out as "old", and the test rightly insists that a failed job keeps those three bytes. It never goes on to show that a successful job replaces them. A program that protected an existing file too eagerly would pass everything we have. Printing over the same file once there is room again closes that gap at the cost of a few lines.

I want the comparison in one place, and the fixture is the natural home. `qt_printing_test` is only an alias of `qt_tab_fixture` at present. If it becomes a class derived from that fixture, its member functions can call `trigger`, `open_file` and `write_bytes`, which are protected there. Free functions would need the fixture passed in and could not reach those members. The test names stay the same, because `TEST_F` still sees `qt_printing_test`.

The class gets four steps. `open_song` opens a one-track file and returns the text now in `tab_buffer`. `set_up_pdf` and `print_tab` issue the two menu commands with the answers already used in this file. `expect_printed` takes a path and a text and makes all the checks on the file. Taking the text as an argument matters, because the present test copies `tab_buffer` before it prints, and I want to keep comparing against what was on view at that moment.

No existing check may get weaker on the way. The existence check, the search for "QUINTARO" in the pdfinfo output, the page count and the comparison of each page all move into `expect_printed`. The "%PDF-" check joins them. The requirement of at least three expected pages stays in the long-song test, since it describes that song and not printing in general. `open_song` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_NE` on `tab_buffer`, and `expect_printed` then stops on an empty text.

The failure message needs attention as well. The page check compares two vectors of strings, and GoogleTest cuts a container short after 32 elements when it prints it. A difference further down a page would therefore show up as two long lists that look the same. I keep `EXPECT_EQ` on the vectors as the check and add the first differing line to its message.

For example, if a page is printed as "a", "b" and expected as "a", "c", the present message ends with the page number after both lists. The new one adds: text line 2: printed "b", expected "c". If the printed page stops after "a", the printed side reads "the end of the page" instead. The number counts text lines, not paper lines, because `expected_pages` stores a line only when something remains after trimming. The path of the PDF goes into a `SCOPED_TRACE`, since the assertions now sit in a shared function.

Two new cases follow from having these steps. The first prints the long song into a file, opens the short one and prints it into the same file. Going from long to short is deliberate: leftovers of the longer job would appear as surplus pages or text. The test also asserts that the two texts differ, as otherwise an unchanged file could pass.

The second new case prints the long song into one file and the short one into another. It checks the second file page by page and requires the first to keep its exact bytes. I compare those bytes with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would dump two binary files into the log. The first file must also be non-empty, or the comparison would prove nothing.

Both new cases choose the file in Print Setup before every job. The full-disk test already shows that a retry after a failure uses the earlier choice, but whether the choice also survives a successful job is a separate question, and I do not want these tests to depend on it. Choosing an existing file there should bring up no extra question, because the full-disk test already does this with `short.pdf` and expects only the one dialog. Both cases also set `show_channel` to 1, so that the long song gives the same kind of text as in the test that compares its pages today.

The songs need a little tidying too. The one-note file is spelled out twice, and the new cases would add two more copies, so it becomes `short_song` beside `long_song`. The bytes stay as they are: one quarter note at 96 ticks on pitch 64. The long song keeps its 600 notes. I do not assert that the short song fits on one page. It probably does, but the page count is already compared with `expected_pages`, and a fixed number would only add a dependency on the header text.

I considered checking the page count that pdfinfo reports as well. That would be stricter about a blank last page, but whether the program ends a job with such a page still has to be checked, so I leave it out. I also leave the size limit handling alone, since it restores the limit after each target already. What the tests must pin down is that a successful job leaves exactly the text that was on view, whether the file is new, was there before, or follows a failed attempt.

@@ -32,6 +32,12 @@
     for (int i = 0; i < 600; ++i)
         events = events + note_on(0, 0, pitches[i % 8], 90) + note_off(24, 0, pitches[i % 8]);
     return midi_file_of(0, 96, {events + end_of_track()});
+}
+
+// One quarter note.
+bytes short_song()
+{
+    return midi_file_of(0, 96, {note_on(0, 0, 64, 90) + note_off(96, 0, 64) + end_of_track()});
 }
 
 answer print_to_pdf(const std::string& path)
@@ -131,6 +137,19 @@
     return pages;
 }
 
+// Where two pages first differ, for the message of a failed comparison:
+// gtest cuts a long vector short when it prints it.
+std::string first_difference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    size_t line = 0;
+    while (line < printed.size() && line < expected.size() && printed[line] == expected[line])
+        ++line;
+    auto shown = [line](const std::vector<std::string>& page) {
+        return line < page.size() ? "\"" + page[line] + "\"" : std::string("the end of the page");
+    };
+    return "text line " + std::to_string(line + 1) + ": printed " + shown(printed) + ", expected " + shown(expected);
+}
+
 int lines_per_pdf_page()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -155,36 +174,62 @@
     return output;
 }
 
-using qt_printing_test = qt_tab_fixture;
+// The steps of a print job as the user takes them, and the check of the
+// PDF file that a successful one leaves.
+class qt_printing_test : public qt_tab_fixture {
+protected:
+    // Opens a song of one track; returns the text it puts on view.
+    std::string open_song(const std::string& name, const bytes& song)
+    {
+        open_file(write_bytes(name, song), 1);
+        EXPECT_NE(tab_buffer, nullptr);
+        return tab_buffer ? tab_buffer : "";
+    }
+
+    void set_up_pdf(const std::string& path)
+    {
+        run_answering({print_to_pdf(path)}, [&] { trigger({"&File", "Print &Setup"}); });
+    }
+
+    void print_tab()
+    {
+        run_answering({accept_page_setup()}, [&] { trigger({"&File", "&Print Tab"}); });
+    }
+
+    // The file is a PDF of ours that holds `text`, each line on its page.
+    void expect_printed(const std::string& pdf, const std::string& text)
+    {
+        SCOPED_TRACE("printed into " + pdf);
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_EQ(read_file(pdf).rfind("%PDF-", 0), 0u);
+        EXPECT_NE(run("pdfinfo '" + pdf + "'").find("QUINTARO"), std::string::npos);
+        std::string extracted = run("pdftotext -layout '" + pdf + "' -");
+        std::vector<std::vector<std::string>> printed = pages_of_text(extracted, '\f');
+        std::vector<std::vector<std::string>> expected = expected_pages(text, lines_per_pdf_page());
+        ASSERT_EQ(printed.size(), expected.size());
+        for (size_t page = 0; page < expected.size(); ++page)
+            EXPECT_EQ(printed[page], expected[page])
+                << "page " << page + 1 << ", " << first_difference(printed[page], expected[page]);
+    }
+};
 
 TEST_F(qt_printing_test, a_loaded_tablature_prints_into_a_pdf_file_page_by_page)
 {
     if (QPrinterInfo::defaultPrinter().isNull()) {
         // No printer installed: the profile has no device entry.
-        open_file(write_bytes("short.mid", midi_file_of(0, 96, {note_on(0, 0, 64, 90) + note_off(96, 0, 64) +
-                                                                 end_of_track()})),
-                  1);
+        open_song("short.mid", short_song());
         run_answering({expect_box("Unable to start printing.", "Error", QMessageBox::Critical)},
                       [&] { trigger({"&File", "&Print Tab"}); });
     }
     tab_options.show_channel = 1;
-    open_file(write_bytes("long.mid", long_song()), 1);
-    ASSERT_NE(tab_buffer, nullptr);
-    std::string text = tab_buffer;
+    std::string text = open_song("long.mid", long_song());
+    ASSERT_GE(expected_pages(text, lines_per_pdf_page()).size(), 3u);
 
     std::string pdf = folder + "/tab.pdf";
-    run_answering({print_to_pdf(pdf)}, [&] { trigger({"&File", "Print &Setup"}); });
-    run_answering({accept_page_setup()}, [&] { trigger({"&File", "&Print Tab"}); });
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-
-    EXPECT_NE(run("pdfinfo '" + pdf + "'").find("QUINTARO"), std::string::npos);
-    std::string extracted = run("pdftotext -layout '" + pdf + "' -");
-    std::vector<std::vector<std::string>> printed = pages_of_text(extracted, '\f');
-    std::vector<std::vector<std::string>> expected = expected_pages(text, lines_per_pdf_page());
-    ASSERT_GE(expected.size(), 3u);
-    ASSERT_EQ(printed.size(), expected.size());
-    for (size_t page = 0; page < expected.size(); ++page)
-        EXPECT_EQ(printed[page], expected[page]) << "page " << page + 1;
+    set_up_pdf(pdf);
+    print_tab();
+    expect_printed(pdf, text);
 }
 
 // A disk that fills up while the PDF is written (a file size limit in its
@@ -192,9 +237,7 @@
 // the file that was there before stays as it was.
 TEST_F(qt_printing_test, a_pdf_cut_short_by_a_full_disk_is_reported_and_leaves_the_old_file)
 {
-    open_file(write_bytes("short.mid", midi_file_of(0, 96, {note_on(0, 0, 64, 90) + note_off(96, 0, 64) +
-                                                             end_of_track()})),
-              1);
+    std::string text = open_song("short.mid", short_song());
     std::string pdf = folder + "/short.pdf";
     std::string fresh = folder + "/fresh.pdf";
     write_bytes("short.pdf", bytes{'o', 'l', 'd'});
@@ -202,7 +245,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     for (const std::string& target : {pdf, fresh}) {
-        run_answering({print_to_pdf(target)}, [&] { trigger({"&File", "Print &Setup"}); });
+        set_up_pdf(target);
         struct rlimit small = before;
         small.rlim_cur = 600;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -216,9 +259,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".pdf."), std::string::npos) << entry.path();
 
-    // With room again the same job goes through.
-    run_answering({accept_page_setup()}, [&] { trigger({"&File", "&Print Tab"}); });
-    EXPECT_EQ(read_file(fresh).rfind("%PDF-", 0), 0u);
+    // With room again the same job goes through, with all of its text, and
+    // the old file gives way to a job that succeeds.
+    print_tab();
+    expect_printed(fresh, text);
+    EXPECT_EQ(read_file(pdf), "old");
+    set_up_pdf(pdf);
+    print_tab();
+    expect_printed(pdf, text);
+}
+
+// The shorter text comes second, so that anything left of the longer one
+// would show.
+TEST_F(qt_printing_test, a_second_job_into_the_same_pdf_file_replaces_the_first)
+{
+    tab_options.show_channel = 1;
+    std::string pdf = folder + "/again.pdf";
+    std::string longer = open_song("long.mid", long_song());
+    set_up_pdf(pdf);
+    print_tab();
+    expect_printed(pdf, longer);
+
+    std::string shorter = open_song("short.mid", short_song());
+    ASSERT_NE(shorter, longer);
+    set_up_pdf(pdf);
+    print_tab();
+    expect_printed(pdf, shorter);
+}
+
+TEST_F(qt_printing_test, a_job_into_another_pdf_file_leaves_the_first_as_it_was)
+{
+    tab_options.show_channel = 1;
+    std::string first = folder + "/first.pdf";
+    std::string second = folder + "/second.pdf";
+    open_song("long.mid", long_song());
+    set_up_pdf(first);
+    print_tab();
+    std::string kept = read_file(first);
+    ASSERT_FALSE(kept.empty());
+
+    std::string text = open_song("short.mid", short_song());
+    set_up_pdf(second);
+    print_tab();
+    expect_printed(second, text);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(first) == kept) << first << " has changed";
 }
 
 }  // namespace
